At support level "1", deleting an overlay entry leaves page references that name it pointing at an entry that no longer exists. When another entry is selected after the deletion, those references should follow to it, so the dialog does not keep a dead name. References to other entries must stay as they are.

After a successful `removeSelectedEntry`, `StampSheetDeleteCoordinator::onAction` loads the values of the entry selected now, and nothing else. The page references are separate settings in the context, listed in `overlay_key::pageReferences`, so a reference that holds the removed entry's name keeps it. Update already cares about this: at support level "1" it points every reference that names no entry at the updated entry. A name left behind by Delete could therefore later be redirected to whichever entry the user happens to update next.

I want Delete to settle its own references. Update's rule, which catches any reference that names no entry, is too broad here, because it would also fill references that are deliberately empty. Delete knows exactly which name disappears, so I read `getSelectedName` before the removal, while that name is still selected, and compare each reference with it. The new references go into the same `EntryValues` as the entry's texts, so the one existing `load` still covers everything. I keep the support level "1" condition so that the other levels behave as before.

Take support level "1" with entries A and B, B selected and last, the first-page reference holding B and the second-page reference holding A. After Yes, the present code loads A's values and the first-page reference still says B. With the change it becomes A, and the second-page reference stays A because it does not equal the removed name. At any other support level the first-page reference still says B afterwards.

If B is the only entry, nothing is selected after the removal and the new key is empty. I leave the references alone then, since there is no entry to point them at. A refused removal returns before any of this, so its warning and the context are unaffected. A test should pin down the redirected reference, the untouched reference to another entry, an empty reference that stays empty, and the deletion of the only entry.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Adds to values, those of the entry selected after a removal, the page references that still name
+// the removed entry, now naming the selected one. Without a selected entry they are left alone.
+void redirectPageReferences(::gui::framework::ScreenContext& context, const std::wstring& removedKey,
+                            plugin::EntryValues& values)
+{
+    const std::wstring newKey = plugin::findValue(values, plugin::entry_key::nameList);
+    if (newKey.empty()) {
+        return;
+    }
+    for (const wchar_t* reference : overlay_key::pageReferences) {
+        if (context.valueText(reference).text == removedKey) {
+            values.emplace(reference, newKey);
+        }
+    }
+}
+
 // Attaching is a step of its own after makeSharedOrThrow, not part of the constructor: the context
 // holds the coordinator weakly, which needs a shared owner to exist first.
 template <class T>
@@ -115,6 +131,7 @@
     if (!confirmDelete()) {
         return;
     }
+    const std::wstring removedKey = store_->getSelectedName();
     // Only the user's own entries can go; presets and shared forms stay.
     if (!store_->removeSelectedEntry()) {
         if (HostWordingTable* table = wordingTable()) {
@@ -122,9 +139,13 @@
         }
         return;
     }
+    plugin::EntryValues values = selectedEntryValues(store_.get());
+    if (context_ && store_->getSupportLevel() == L"1") {
+        redirectPageReferences(*context_, removedKey, values);
+    }
     // The removed entry's texts still stand in the context until this load replaces them by those
     // of the entry selected now.
-    load(selectedEntryValues(store_.get()));
+    load(values);
 }
 
 bool StampSheetDeleteCoordinator::confirmDelete()
